When a second press-and-hold key is pressed while another is still down, releasing the first key cancels the second key's countdown and gives the first key a short press. The second key then gets neither its short nor its long press. A release should act on the hold only when its own key is the one held; the last key pressed keeps the hold, and an earlier key gets nothing. The wait cursor should stay on while any key is held, even when a long press finishes meanwhile. It should also go off when a held key's handler is destroyed, which today leaves it on.

The fault sits in the release branch of OnKey. A press stores this handler in State().current and starts the Validate countdown, but the release only asks whether CurrentSustainKey() is non-null. That test means "some key is held", while the branch goes on as if it meant "my key is held". With a single key down the two meanings agree, so the mistake shows only when two holds overlap.

Take keys A and B, pressed in that order, with A released first. The press of A makes current A, and the press of B makes it B and starts the countdown again. On A's release, CurrentSustainKey() returns B, which is non-null, so the present lines clear B's hold, call A's OnShortPress and turn the wait cursor off. When B is released, current is null and B gets nothing. With an identity test, A's release finds B instead of itself and leaves B's hold alone, and B's release then finds B and runs B's OnShortPress.

The rule I want is that a hold belongs to the key whose press started it. The press branch already lets the latest press win, because it overwrites the slot without looking at it, so I keep that. The alternative is to refuse the second press while a key is held, but that would change what a press does today. It could also lock out the other sustain keys if a release ever went missing. A key that loses the hold gets neither press method, which fits the header's statement that one key is held at a time.

The identity test alone is not enough, because the release branch calls SetWaitCursor(false) whether or not it found a hold. In the A and B sequence, A's release would then spare B's countdown but still switch the cursor off while B is down. The cursor should go off only when the slot is empty. I put that check into a small helper, EndWaitCursor, so that each place that finishes a hold follows the same rule.

A release that follows a long press still turns the cursor off. The timer has emptied the slot by then, so the helper sees null and calls SetWaitCursor(false) exactly as the present code does. I prefer to keep that redundant call rather than optimise it away, since it is harmless and leaves the sequence of cursor calls for one key as it is now.

OnSustainTimer needs the same helper. It clears the slot, runs OnLongPress and then turns the cursor off. OnLongPress is virtual, and an override that processes input before it returns, a dialog for instance, could let another sustain key be pressed in the meantime. That key would then be held with the cursor off. Whether any current override does this still has to be checked, but asking the slot after the call covers it at no cost, and with an empty slot the result is what it is today.

The destructor has the opposite problem. When the handler is current it clears the hold, but it never touches the cursor. The press has turned the cursor on, and the two places that would turn it off, the release and the timer, can no longer run for this handler. For a key destroyed while held, the present lines therefore leave current null and the cursor on. I call the helper right after ClearSustainKey, inside the existing identity check, so destroying a handler that is not current still changes nothing.

Starting and stopping a hold each pair a slot write with a SetFunctionStatus call, and at present those pairs are spread over two member functions. I move them into CSustainKeyState as Begin and End, next to the slot they protect. Begin still passes the address of current rather than the handler, because the status bar reads the slot when the count runs out. That is also why a takeover is safe: the slot names only the new key, so the countdown cannot reach the old one. Begin takes a CSustainKeyPressHndlr pointer, so the downcast in CurrentSustainKey() keeps a firm reason, and its comment has to name Begin instead of OnKey.

ClearSustainKey is public and promises that no sustain key is current afterwards, so it stays unconditional and simply calls End. Ownership is checked by the callers that need it. Putting the check inside ClearSustainKey would quietly weaken what it promises to outside code. The UDP control code calls OnShortPress directly on a sustain handler, and it is not affected, because the hold is handled around that method and not in it.

Lifetime deserves some care as well. OnShortPress and OnLongPress might lead to the handler being destroyed, and what follows them must not touch members. EndWaitCursor reads only the runtime state and calls a free function, so it is as safe there as the bare SetWaitCursor(false) it replaces.

Tests should pin down the overlapping sequence: press A, press B, release A, and expect B still current, no short press on A and no cursor-off call. Releasing B must then give B one short press and turn the cursor off. A second case lets B's timer fire after A's release and expects one long press on B. A third destroys a held handler and expects a null current key and the cursor off, and a fourth presses another key from inside OnLongPress and expects the cursor to stay on.

@@ -4,6 +4,10 @@
  * clears the current key before calling the press method, so the other finds nothing to do. The
  * current key lives in the position runtime, not in the handler, so it can be cleared when the
  * handler goes.
+ *
+ * A hold belongs to the key whose press started it. The press of a second key takes the hold
+ * over, and the first key then gets neither press method: its release leaves the second key's
+ * countdown and the wait cursor alone. The wait cursor goes off once no key is held.
  */
 #include "runtime/keys/core/CSustainKeyPressHndlr.h"
 
@@ -23,16 +27,40 @@
     CSustainTimerTarget* current = nullptr;
     // Resets the value in place; the address given to the countdown stays the same.
     void Reset() override { current = nullptr; }
+
+    // Gives the hold to the key, taking it over from any other, and starts the full countdown.
+    void Begin(CSustainKeyPressHndlr* key) {
+        current = key;
+        // Passes the address of the slot, not the handler, so the slot can be nulled or given to
+        // another key while the countdown still knows it.
+        CaptionStatusStack().SetFunctionStatus(CCaptionStatusStack::kFunctionValidate,
+                                               CSustainKeyPressHndlr::kHoldSeconds,
+                                               reinterpret_cast<intptr_t>(&current));
+    }
+
+    // Overwrites the countdown entry with one that carries no slot address, then empties the slot.
+    void End() {
+        CaptionStatusStack().SetFunctionStatus(CCaptionStatusStack::kFunctionValidate, 1, 0);
+        current = nullptr;
+    }
 };
 
 CSustainKeyState& State() {
     return ThePositionRuntime().Part<CSustainKeyState>();
 }
+
+// Turns the wait cursor off unless a key is held, whose hold then still needs it. Touches no
+// handler, so it may follow a press method that destroyed its own.
+void EndWaitCursor() {
+    if (State().current == nullptr) {
+        SetWaitCursor(false);
+    }
+}
 }  // namespace
 
 CSustainKeyPressHndlr* CurrentSustainKey() {
-    // The downcast holds because OnKey, the only place that sets a non-null value, stores a
-    // CSustainKeyPressHndlr.
+    // The downcast holds because CSustainKeyState::Begin, the only place that sets a non-null
+    // value, takes a CSustainKeyPressHndlr.
     return static_cast<CSustainKeyPressHndlr*>(State().current);
 }
 
@@ -45,6 +73,9 @@
 CSustainKeyPressHndlr::~CSustainKeyPressHndlr() {
     if (CurrentSustainKey() == this) {
         ClearSustainKey();
+        // Neither the release nor the timer reaches this handler any more, so the wait cursor
+        // its press turned on goes off here.
+        EndWaitCursor();
     }
 }
 
@@ -60,21 +91,18 @@
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
     if (event == 1) {
         SetWaitCursor(true);
-        State().current = this;
-        // Passes the address of the slot, not the handler, so the slot can be nulled while the
-        // countdown still knows it.
-        CaptionStatusStack().SetFunctionStatus(CCaptionStatusStack::kFunctionValidate, kHoldSeconds,
-                                               reinterpret_cast<intptr_t>(&State().current));
+        State().Begin(this);
         return 1;
     }
     if (event == 0) {
-        // Null here means the long press has already run, so the release only turns the wait
-        // cursor off.
-        if (CurrentSustainKey() != nullptr) {
+        // Null here means the hold has already ended, for one by the long press, so the release
+        // only turns the wait cursor off. Another key here has taken the hold over: its countdown
+        // and the wait cursor go on.
+        if (CurrentSustainKey() == this) {
             ClearSustainKey();
             OnShortPress(view, event, dc, viewResult);
         }
-        SetWaitCursor(false);
+        EndWaitCursor();
     }
     return 1;
 }
@@ -84,7 +112,9 @@
     // as well.
     ClearSustainKey();
     OnLongPress();
-    SetWaitCursor(false);
+    // Another key may have been pressed before OnLongPress returned; the wait cursor is then
+    // that key's.
+    EndWaitCursor();
 }
 
 int CSustainKeyPressHndlr::OnShortPress(CKeyView*, int, CCanvas*, int) {
@@ -94,7 +124,6 @@
 void CSustainKeyPressHndlr::OnLongPress() {}
 
 void CSustainKeyPressHndlr::ClearSustainKey() {
-    // Overwrites the countdown entry with one that carries no slot address, then empties the slot.
-    CaptionStatusStack().SetFunctionStatus(CCaptionStatusStack::kFunctionValidate, 1, 0);
-    State().current = nullptr;
+    // Ends the hold whichever key has it; callers that act for one key check that first.
+    State().End();
 }
